When the stand-in cannot start or dies during a test, the exception says too little. A missing interpreter, a script that exits at once and a child killed by a signal all read "the stand-in ended" or "the stand-in is gone", and a failed pipe or fork gives no cause. Whoever reads a failed run has to guess. The exception should say why: the system's reason when the interpreter cannot be run or when pipe or fork fails, and the exit status or signal when the child ended. The present wordings should remain as the beginning of the pipe, fork, "ended" and "is gone" messages.

The constructor forks, connects two pipes and calls execv on kPython. If execv fails, the child leaves with _exit(127) and the errno that explains the failure is lost with it. The parent then goes on to read the first line, meets the end of the child's output, and ReadLine throws "the stand-in ended". That is also what it throws when the interpreter starts and the script stops on an error, so two quite different faults look alike.

The same loss happens later in the child's life. WriteAll throws "the stand-in is gone" on any write failure other than EINTR, and it only has a descriptor, so it could not say more if it wanted to. ReadLine throws its fixed text whenever read returns zero or a real error. The kernel holds the exit status or the signal number at that moment, but nobody asks for it. Stop does collect a status through waitpid, yet it stores it in a local variable that nothing looks at.

Two separate facts are needed. For a child that ran and ended, the wait status is enough. For a failed execv it is not: status 127 says that something went wrong before the script ran, but not whether the interpreter is missing or lacks execute permission. So the errno has to travel from the child to the parent by some other route.

The usual route for this is a third pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent, having closed its own copy, reads end of file. A failed exec leaves the write end open, so the child can write the errno as an int before it calls _exit(127). I prefer this to writing the reason on the child's stdout, because stdout carries the reply protocol and ParseReply would have to recognise a line that is not a reply. Checking beforehand with access would also be weaker, since it only predicts what exec will do.

The child side must keep to async-signal-safe calls until exec, as the comment there demands. Copying errno, calling write and calling _exit all qualify, and turning the number into text is left to the parent. If that write should fail, nothing is worse than today: the parent finds no errno, goes on to ReadLine, and gets exit status 127 from there.

ReadExecError blocks without a timeout, which deserves a thought. Between fork and exec the child only calls prctl, getppid and dup2, none of which waits for anything, so the pipe is either closed or filled promptly. EINTR is retried. Anything other than a full int is treated as no exec error, which leaves the existing handshake to judge the start.

With three pipes, the manual cleanup in the constructor becomes awkward. Today the second pipe2 failure has to close both ends of the first, and the fork failure has its own pair of closes. A third pipe would need yet another branch. A small Pipe struct that closes its remaining ends in its destructor removes those branches, and the ends that the object keeps are handed over with std::exchange. It also lets the fork check move directly after the fork, so the parent code below it deals only with a living child.

One detail matters in the parent: it still has to close the child's ends explicitly before it reads. If it waited for the Pipe destructors, its own copy of the write end of the output pipe would keep that pipe open, and a dead child would show up as a timeout instead of end of file. The same holds for the pipe that carries the errno, where ReadExecError would never return after a successful exec. So the three Close calls come before the first read.

For the end of a running child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the status and leaves the child unreaped. The simpler waitpid would consume the status, so pid_ would have to be reset and a second failure on the same object could no longer say what happened. That case is real, because suites share a stand-in and call Clear in SetUp, so one dead child makes several tests fail. With WNOWAIT each of them names the same exit status or signal, and the pid cannot be reused in the meantime because the child is still a zombie.

End of file or EPIPE can arrive slightly before the child has become waitable, so HowItEnded allows it one second, polled every 5 ms. If the child has only closed its pipe and still runs after that second, the message says so rather than inventing a status. This makes such a failure up to about a second slower, and I accept that since it is already a failing path. If waitid itself fails, for instance because the process ignores SIGCHLD and the kernel has discarded the status, the zeroed siginfo_t matches none of the known codes and the text is "exit status unknown".

Stop already contains the same kind of polling loop, with 5 seconds and SIGKILL at the end, so I let it share WaitForEnd. It still gives the child 5 seconds, still kills it afterwards, and then always calls waitpid to reap it. When the child has already ended, that waitpid returns at once. When no child is left to wait for, WaitForEnd returns a value, so no signal is sent to a pid that may belong to somebody else, which matches what the present loop does when waitpid returns -1.

Take a machine without /usr/bin/python3. Today execv fails with ENOENT, the child exits with 127, and the constructor throws "the stand-in ended". Afterwards ReadExecError returns ENOENT and the constructor throws "the stand-in did not start: /usr/bin/python3: No such file or directory", with the last part being the system's own text. As a second example, take a child that is killed with SIGKILL between two commands. The next Command throws "the stand-in is gone" today, and "the stand-in is gone: killed by signal 9" on Linux afterwards. If the child instead exits with status 1 while a reply is awaited, "the stand-in ended" becomes "the stand-in ended: exit status 1".

Callers notice only the texts. The exception type remains std::runtime_error, and the messages for a dead child, a failed pipe and a failed fork keep their present wording as a prefix, so a check that searches for that wording still matches. A check for the whole text would not, and that probably has to be searched for once in the tests. The exec failure is the one case whose beginning changes, because "ended" is misleading for a program that never ran. Commands, replies and the order in which they are exchanged stay as they are.

A test can pin this down without touching the interpreter. A rule whose handler ends the Python process with a chosen status would be one way, provided the script lets such an exit through, which still has to be checked. The test should then expect that status in the next exception, and expect it again from a second call, because that is what WNOWAIT is for. Destroying the object afterwards should return quickly and leave no zombie. The exec failure is harder to provoke because kPython is a constant, so I would check that path by temporarily building with a path that does not exist.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "foundation/base64.h"
@@ -122,15 +123,74 @@
 
 std::string Text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Closes the descriptor if it is open and marks it closed with -1.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes at destruction the ends it still holds; an end set to -1 is someone else's.
+struct Pipe {
+  Pipe() {
+    if (pipe2(end, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
+  }
+  ~Pipe() {
+    Close(end[0]);
+    Close(end[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int end[2] = {-1, -1};  // the read end, the write end
+};
+
+// The errno a child sent because its exec failed, or 0 when the pipe ended without one, as it does
+// when exec succeeds and closes the write end.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Polls every 5 ms until the child has ended; nullopt when it still runs after the timeout. WNOWAIT
+// leaves the child to be reaped by Stop, so the same answer can be had again. When there is no such
+// child, the result is all zero.
+std::optional<siginfo_t> WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return info;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// For the message about a child whose pipe is closed. The pipe can close shortly before the child
+// can be waited for, hence the second of patience.
+std::string HowItEnded(pid_t pid) {
+  const auto info = WaitForEnd(pid, std::chrono::seconds(1));
+  if (!info) return "it closed its pipe but still runs";
+  if (info->si_code == CLD_EXITED) return "exit status " + std::to_string(info->si_status);
+  if (info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED)
+    return "killed by signal " + std::to_string(info->si_status);
+  return "exit status unknown";
+}
+
 // write may take only part of the data, so it loops; EINTR retries; any other failure, such as
-// EPIPE from a dead child now that SIGPIPE is ignored, throws.
-void WriteAll(int fd, std::string_view data) {
+// EPIPE from a dead child now that SIGPIPE is ignored, gives false.
+bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the stand-in is gone");
+    if (n <= 0) return false;
     data.remove_prefix(std::size_t(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -154,19 +214,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The parent writes in[1] and reads out[0]. O_CLOEXEC closes every pipe end in the child at
-  // exec, while dup2's copies on stdin and stdout keep theirs, so closing in[1] here reaches the
-  // child as end of input.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  // The parent writes in.end[1] and reads out.end[0]. O_CLOEXEC closes every pipe end in the child
+  // at exec, while dup2's copies on stdin and stdout stay open, so closing in.end[1] in the parent
+  // reaches the child as end of input. execError carries the errno of an exec that failed.
+  Pipe in, out, execError;
   // Taken before fork so that the child can tell whether the parent died before prctl took effect.
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + ErrorText(errno));
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec. The child dies with the thread that started it
     // (a test that crashes leaves nothing running); end of input ends it in the normal case.
@@ -174,25 +229,25 @@
     // A parent that is already gone would never deliver the death signal, so the child quits
     // rather than run orphaned.
     if (getppid() != parent) _exit(127);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    dup2(in.end[0], STDIN_FILENO);
+    dup2(out.end[1], STDOUT_FILENO);
     execv(kPython, argv.data());
-    // Reached only when execv fails.
+    // Reached only when execv fails. Should the write fail too, the exit status still tells.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(execError.end[1], &error, sizeof error);
     _exit(127);
   }
-  // This also runs when fork failed, so the child's pipe ends are closed in both cases.
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
-  if (pid_ < 0) {
-    close(toChild_);
-    close(fromChild_);
-    throw std::runtime_error("fork failed");
-  }
+  // Closed before the first read: a write end left open here would hide the child's end of output.
+  Close(in.end[0]);
+  Close(out.end[1]);
+  Close(execError.end[1]);
+  toChild_ = std::exchange(in.end[1], -1);
+  fromChild_ = std::exchange(out.end[0], -1);
   // The first line is the hello that carries the port. A destructor does not run for a constructor
   // that throws, so Stop ends the child here before rethrowing.
   try {
+    if (const int error = ReadExecError(execError.end[0]); error != 0)
+      throw std::runtime_error("the stand-in did not start: " + std::string(kPython) + ": " + ErrorText(error));
     const rapidjson::Document hello = ParseReply(ReadLine(kReplyTimeoutMs));
     port_ = hello["port"].GetInt();
   } catch (...) {
@@ -208,18 +263,9 @@
   if (toChild_ >= 0) close(toChild_);  // end of input: the stand-in exits at once
   toChild_ = -1;
   if (pid_ > 0) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms for up to 5 s, then sends SIGKILL and waits with blocking so the child is
-    // reaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A child that still runs after 5 s gets SIGKILL; waitpid then reaps it in either case.
+    if (!WaitForEnd(pid_, std::chrono::seconds(5))) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   if (fromChild_ >= 0) close(fromChild_);
@@ -254,14 +300,14 @@
     const ssize_t n = read(fromChild_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the child closed its output, usually because it exited.
-    if (n <= 0) throw std::runtime_error("the stand-in ended");
+    if (n <= 0) throw std::runtime_error("the stand-in ended: " + HowItEnded(pid_));
     pending_.append(buf, std::size_t(n));
   }
 }
 
 // Strictly one command and one reply line at a time, so the replies cannot interleave.
 std::string StandIn::Command(const std::string& json) {
-  WriteAll(toChild_, json + "\n");
+  if (!WriteAll(toChild_, json + "\n")) throw std::runtime_error("the stand-in is gone: " + HowItEnded(pid_));
   return ReadLine(kReplyTimeoutMs);
 }
 
